`AdministratorCommands::changePassword()` logs "Password changed for user:" and returns true even when no hash could be computed or the user engine did not take the update. An operator then believes in a new password while the account still has the old one. When the new password has not been stored, the command should return false, log the reason and claim no success. `createAdmin()` should be equally strict: finding some account under the new id is not enough, because that account must hold the password just given. Successful calls keep their results and messages.

The tail of `changePassword()` has a gap between what happens and what is reported. It computes `stored`, calls `updateUser()` only if `stored` is not empty, and then goes on unconditionally to the `qInfo()` line "Password changed for user:" and `return true`. Two different failures therefore end in the same success message. Either there was no hash and the update was skipped, or the update was requested and the engine did not carry it out.

The first failure is one that this file already expects. The comment on `storedPasswordHash()` says that the result is empty, after a critical line, when the stretch failed. `changePassword()` does respect this by not handing an empty hash to the engine, but it then forgets that skipping the update means the command has failed. The log would contain a critical line about the stretch followed directly by a claim that the password was changed.

The second failure comes from the shape of the user engine. `createUser()` and `updateUser()` return void, and the engine's contract is that a failed check logs one critical line and changes nothing. A caller that wants to know the outcome has to look at the account afterwards. `createAdmin()` already does so with `findUserByUserId()`, whereas `changePassword()` never looks.

Two concrete cases show the difference. Take a user "operator1" with id 7 and stored hash "H1". If the stretch fails, `stored` is "". Today the `if` is skipped, "Password changed for user: operator1" is logged and the result is true. With the new code the function returns false right after the stretch, and `updateUser()` is not called. If the stretch gives "H2" but the engine refuses the update, today's result is again true. With the new code the account read back still has "H1", which differs from "H2", so a warning that the password was not changed is logged and the result is false.

For an update, checking that the user exists proves nothing, because the user was there before. What has to be compared is the hash. I therefore put a small helper, `isPasswordHashKept()`, in the anonymous namespace. It reads the user by id and answers true only if the user exists and `passwordHash()` equals the value handed over. Looking up by id instead of by name avoids any question about how the name was typed on the command line compared with how it is stored.

I considered comparing `lastModifiedUtcMillis()` instead, but a time stamp says only that something was written, and two writes in the same millisecond would look alike. I also considered giving `updateUser()` a bool result. That would be the most direct answer, but it changes an interface that other code implements and uses, which is too much for a problem that the caller can settle by itself. Reading back also works immediately, because the engine announces its events after its writes and before the operation returns, so the write is done by the time I look.

In `changePassword()` I prefer an early return for the empty hash to keeping the update inside the `if`. It makes the rest of the function read straight on, and the helper never has to compare an empty value there. I add no second warning at that point, since `storedPasswordHash()` has already logged the critical line with the user id. The refused update does get its own warning with the user name, because the engine's line probably does not say which command was affected.

`createAdmin()` uses the same helper in place of its bare existence check. Its present condition is satisfied by any account under `userId`. That is probably enough in practice, since `nextUserId()` should hand out a free id, but the stricter question costs nothing and gives both commands one meaning of success. The empty-hash case still ends in "The administrator was not created:", because `createUser()` is skipped and no account is found under the new id. The comment above the condition has to describe the extra case, and the comment at the top of the file should say why success depends on reading the account back.

The fields passed to `updateUser()` stay exactly as they are: status, admin flag, properties and creation time are copied from the user found, and only the hash and the last time stamp are new. For callers, the one visible difference is that false can now come back where true came back wrongly. The server's start-up code already takes the result of both commands as its `ok` value, so it needs no change to benefit.

A test should pin down that a successful change still returns true and that the account read back then holds a hash different from the previous one. The failure paths are harder to reach with a working engine. A user engine whose `updateUser()` does nothing would cover the refused update: `changePassword()` must return false and the old hash must remain. One thing to check is that the engine stores the hash exactly as given. It probably does, because the value passed in is already the form to store.

@@ -3,7 +3,9 @@
  * and changing share one path: the input is checked, the password's hash is stretched on the
  * engine's pool while the caller waits, and a complete User is handed over. Making the first
  * administrator builds on the ordinary creation, with a random password put on disk beforehand. No
- * state is kept here between calls; results come back as a bool, with the reason in the log.
+ * state is kept here between calls; results come back as a bool, with the reason in the log. The
+ * user engine's writes return nothing, so a password counts as stored only once the account has
+ * been read back with the new hash.
  */
 #include "app/src/AdministratorCommands.h"
 
@@ -30,7 +32,7 @@
 
 /// The value to store for the password, stretched on the engine's password pool while this
 /// thread waits: nothing serves clients yet. Empty, after the engine's critical line, when the
-/// stretch failed.
+/// stretch failed: there is nothing to store then, and the command that asked has failed too.
 QString storedPasswordHash(Engine* engine, const QString& password, qint64 userId)
 {
     // The pool works on lists: one hash goes in, so the first result is the one for this password.
@@ -57,6 +59,16 @@
     return true;
 }
 
+/// Whether the user engine now holds `stored` as the password hash of that user. createUser() and
+/// updateUser() return nothing, and a check that fails there changes nothing, so the outcome shows
+/// only in the account itself. That the user exists is not enough: after a refused update the
+/// account is still there, with its old hash.
+bool isPasswordHashKept(UserEngine* users, qint64 userId, const QString& stored)
+{
+    const User kept = users->findUserByUserId(userId);
+    return !kept.isNull() && kept.passwordHash() == stored;
+}
+
 } // namespace
 
 QString AdministratorCommands::readPassword()
@@ -91,9 +103,10 @@
         users->createUser(
             User(userId, userName, stored, UserStatus::Active, true, UserProperties(), now, now));
     }
-    // Looking the id up covers both ways to fail: a stretch that gave nothing, so that
-    // createUser() was skipped, and a createUser() that left no such user.
-    if (users->findUserByUserId(userId).isNull()) {
+    // Reading the account back covers three ways to fail: a stretch that gave nothing, so that
+    // createUser() was skipped, a createUser() that left no such user, and an account under this
+    // id that does not hold the password given here.
+    if (!isPasswordHashKept(users, userId, stored)) {
         qWarning().noquote() << "The administrator was not created:" << userName;
         return false;
     }
@@ -113,13 +126,18 @@
     if (!isPasswordAccepted(password))
         return false;
     const QString stored = storedPasswordHash(engine, password, user.userId());
-    if (!stored.isEmpty()) {
-        // The update takes a whole User, so every field but the hash and the last time stamp is
-        // copied from the one found. A deactivated account thus stays deactivated, and the name
-        // keeps its stored form.
-        users->updateUser(
-            User(user.userId(), user.userName(), stored, user.status(), user.isAdmin(),
-                user.properties(), user.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
+    // The reason is in the log already; the account keeps its old password.
+    if (stored.isEmpty())
+        return false;
+    // The update takes a whole User, so every field but the hash and the last time stamp is
+    // copied from the one found. A deactivated account thus stays deactivated, and the name
+    // keeps its stored form.
+    users->updateUser(User(user.userId(), user.userName(), stored, user.status(), user.isAdmin(),
+        user.properties(), user.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
+    // The engine may have refused the update, which shows only in the hash it holds now.
+    if (!isPasswordHashKept(users, user.userId(), stored)) {
+        qWarning().noquote() << "The password was not changed for user:" << userName;
+        return false;
     }
     qInfo().noquote() << "Password changed for user:" << userName;
     return true;
